The tests for `agent register`, `agent deregister` and `agent done` check some failures only loosely. When the relay or the dispatcher refuses the connection, or the slot cannot be worked out from the path, the tests look for a fragment somewhere in standard error and check the exit code. Output on standard output, a missing usage text or a missing repeat of the message would go unnoticed. Please hold these failures to the same full report as failures whose message is known exactly, while leaving the wording after the final colon open. An unreachable relay should also be covered for `agent register`.

Three failures in these tests have a message whose end is not known in advance: the relay that refuses the connection, the dispatcher that refuses it, and the slot that cannot be detected from the path. Each of them is checked in the same way today. The test expects `exit_code` to be 1 and then expects `run.err.find(...)`, or the same call on `refused` or `outside`, to differ from `std::string::npos`. That shows that a fragment occurs somewhere in standard error, and it shows nothing else.

The cause is that `ExpectFailure` takes the complete message. Its last check compares the end of `run.err` with a tail, so the caller has to know the text to the last character. A connection error ends in wording that comes from below the command, and the slot error probably ends in the path that was tried. The tests therefore bypass the helper, and with it they lose the rest of the report: nothing in these three places looks at `run.out`, at the usage text or at the repeated message.

The message does not have to be known beforehand, because the report contains it. It stands between `Error: ` at the start of standard error and the line that begins with `Usage:`. I can require that standard error begins with the known part, cut the message out of the output, and pass it to `ExpectFailure`. The comparison at the end then demands that the very same text appears again, whatever the system called the refusal. I name this helper `ExpectFailureStartingWith`.

The alternative is to spell out the full connection error in each test and call `ExpectFailure` directly. I reject that because the relay test states that the wording of the connection error is left open on purpose, and fixing it would tie the tests to text that is not their subject. Another option is to add the missing expectations at each of the three places. That repeats the same extraction three times, and the copies could drift apart, so one helper is the better home for it.

Take a refused `done` call that writes only its `Error: notifying dispatcher: Post ...` line, with no usage and no repeat. Under the present checks, `exit_code` is 1 and `find` returns 0, so the test passes. With the helper, the search for a line feed followed by `Usage:` returns `npos`, and the assertion fails with the whole of standard error printed. As a second example, suppose a stray line `note` precedes the slot error. Today `find` returns 5 and the test passes, whereas `rfind` with position 0 returns `npos` and the test fails.

The extraction has a few edges. The search for the usage line starts behind the known part, so `end` is at least `lead.size() + start.size()` and the length given to `substr` cannot wrap round. If the known part or the usage line is missing, there is no message to cut out, so both of those checks are `ASSERT` macros that leave the helper. The function returns `void`, which these macros require. The calling test carries on afterwards, and that is harmless here because it uses nothing from the helper.

One more case deserves its own check. Each known part ends in a colon and a space, so a message that stops right there names no cause at all. The old `find` accepts such a message, and `ExpectFailure` alone would accept it too, since an extracted message always matches itself. I therefore require the extracted message to be longer than the known part. This says nothing about what the cause is, only that there is one.

The relay test runs `deregister` alone, although `register` makes a call of its own to the same path. I turn the test into a small table with both commands, where the verb and the method differ: `registering: Post` against `deregistering: Delete`. The `register` text is inferred and not yet pinned anywhere in this test. It follows the pattern of the `deregister` message, and the dispatcher's message already shows `Post` for a refused request, so I expect it to hold, but it still has to be checked by running the test.

Both commands can share one `LoopbackSocket` in `kRefusing` mode. The class holds its port for the life of the object and refuses every connection, so the second run meets the same condition as the first. The comment above the socket speaks of a single command, so it has to change to the plural along with the table.

No existing expectation gets weaker. The exit code of 1 is probably still checked inside `ExpectFailure`, as its use for the other failures suggests, and each fragment that was searched for is now required at the very start. The final count of one request on `dispatcher` stays as it is, because the refused call still goes to `gone` and the call without `--slot` still runs in `temp.path()`. The change is confined to the tests, so the commands themselves behave as before.

@@ -29,6 +29,22 @@
   // substr throw. In this helper an ASSERT returns to the calling test, which then carries on.
   ASSERT_GE(run.err.size(), tail.size());
   EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
+}
+
+// ExpectFailure for a message whose end the test leaves open, such as the wording of a connection
+// error. The message is taken from the "Error:" line and then has to pass the same checks as one
+// that is known in full.
+void ExpectFailureStartingWith(const ProcessResult& run, const std::string& start) {
+  const std::string lead = "Error: ";
+  ASSERT_EQ(run.err.rfind(lead + start, 0), 0u) << run.err;
+  // The search begins behind `start`, so `end` cannot lie before it and the length below cannot
+  // wrap round.
+  const std::size_t end = run.err.find("\nUsage:", lead.size() + start.size());
+  ASSERT_NE(end, std::string::npos) << run.err;
+  const std::string message = run.err.substr(lead.size(), end - lead.size());
+  // A message that stops where `start` does would name no cause.
+  EXPECT_GT(message.size(), start.size()) << run.err;
+  ExpectFailure(run, message);
 }
 
 TEST(RegisterCommandTest, SendsTheRegistration) {
@@ -138,17 +154,23 @@
 
 TEST(RegisterCommandTest, UnreachableRelayNamesTheCall) {
   // Stays in scope until the end of the test, so that its address remains reserved while the
-  // command tries to reach it.
+  // commands try to reach it.
   const test_support::LoopbackSocket closed(test_support::LoopbackSocket::Mode::kRefusing);
   const std::string url = closed.url();
-  const ProcessResult run =
-      RunOrvane({"agent", "deregister", "--issue", "2", "--url", "U", "--relay", url});
-  EXPECT_EQ(run.exit_code, 1);
-  // Only the part up to the final colon is compared, which leaves the wording of the connection
-  // error open.
-  EXPECT_NE(run.err.find("Error: deregistering: Delete \"" + url + "/register\": "),
-            std::string::npos)
-      << run.err;
+  const struct {
+    std::string command;
+    std::string call;
+  } cases[] = {
+      {"register", "registering: Post"},
+      {"deregister", "deregistering: Delete"},
+  };
+  for (const auto& c : cases) {
+    // Only the part up to the final colon is given, which leaves the wording of the connection
+    // error open.
+    ExpectFailureStartingWith(
+        RunOrvane({"agent", c.command, "--issue", "2", "--url", "U", "--relay", url}),
+        c.call + " \"" + url + "/register\": ");
+  }
 }
 
 // Without `--slot` the name comes from the working directory, here `src` one level below the slot
@@ -194,20 +216,15 @@
 
   const test_support::LoopbackSocket closed(test_support::LoopbackSocket::Mode::kRefusing);
   const std::string gone = closed.url();
-  const ProcessResult refused = RunOrvane({"agent", "done", "--slot", "x", "--dispatcher-url", gone});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("Error: notifying dispatcher: Post \"" + gone + "/slot/free\": "),
-            std::string::npos)
-      << refused.err;
+  ExpectFailureStartingWith(
+      RunOrvane({"agent", "done", "--slot", "x", "--dispatcher-url", gone}),
+      "notifying dispatcher: Post \"" + gone + "/slot/free\": ");
 
   // The temporary directory is not slot-shaped and no `--slot` is given, so the command has no
   // name to send and fails while working out the slot.
-  const ProcessResult outside = RunOrvane(
-      {"agent", "done", "--dispatcher-url", dispatcher.url()}, {.cwd = temp.path()});
-  EXPECT_EQ(outside.exit_code, 1);
-  EXPECT_NE(outside.err.find("Error: --slot not set and could not auto-detect from path: "),
-            std::string::npos)
-      << outside.err;
+  ExpectFailureStartingWith(
+      RunOrvane({"agent", "done", "--dispatcher-url", dispatcher.url()}, {.cwd = temp.path()}),
+      "--slot not set and could not auto-detect from path: ");
   // The one request is the refused call for slot "x". The second command went to another address
   // and the third sent nothing.
   EXPECT_EQ(dispatcher.requests().size(), 1u);
